The PE reader reports only the DLLs in the ordinary import directory, so a shipped binary can depend on a delay-loaded DLL without the shipping checks seeing it. List delay-loaded DLLs in `imports` too, after the ordinary ones, even when a file has no ordinary imports. Refuse a damaged delay-import list, or one that doesn't use RVAs, with a reason. The existing 1000-DLL limit should cover both lists together.

ParsePeImage reads one list of DLLs, the one that data directory 1 points to. The PE format keeps delay-loaded DLLs in a separate list under directory 13, and nothing here looks at it. The two early `return image` statements make this worse: a file with no import directory, or with an import RVA of zero, is returned before anything later could be read. PeImage is meant to say which DLLs a binary imports, and the shipped-binaries test gets its image through ReadPeImage, so a delay-loaded dependency goes unreported there.

Both directories need the same lookup, so I move it into a small lambda, `directoryRva`, which returns zero when the directory is absent. For index 1 its two conditions are the present ones: fewer than two directories, or an optional header that ends less than 16 bytes past `directories`. For index 13 they become fewer than 14 directories, or less than 112 bytes. The ordinary walk then runs only when `importRva` is not zero, instead of returning early, and its body stays as it is. I considered one loop parameterised by entry size and name position, but the end markers and error texts differ, and delay entries need a check that ordinary ones do not. A second short loop is easier to follow and leaves the existing messages alone.

A delay entry is 32 bytes, with attributes at offset 0, the name at offset 4 and the import address table at offset 12. I end the list when all three are zero, which mirrors the ordinary walk. Bit 0 of the attributes says that the fields are RVAs. An old-style entry without it holds virtual addresses, and mapping those as RVAs would fail or find the wrong bytes, so I refuse it with its own reason. Supporting it would mean reading the image base for a format that current linkers probably no longer write.

Take a file whose ordinary list names KERNEL32.dll and whose directory 13 points at RVA 0x3000, in a section that starts there with raw data at 0x1200. The first entry has attributes 1 and name RVA 0x3040, where WINSPOOL.DRV is stored, and a zeroed entry follows. Today `imports` holds only KERNEL32.dll. Afterwards the walk starts at file offset 0x1200, reads the name at 0x1240, and `imports` holds KERNEL32.dll and then WINSPOOL.DRV. If directory 1 is zero in the same file, today's result is an empty list, and the new one holds WINSPOOL.DRV alone.

The 1000-name limit checks `image.imports.size()`, so using the same check in the second loop makes it cover both lists together. A DLL named in both lists appears twice, which is faithful to the file. Tests should pin down the order, a file with only delay imports, a directory count of 13 that leaves directory 13 unread, and a refusal for each kind of damage: an RVA outside every section, a list cut short, an unreadable name and a cleared attribute bit. Files without a delay directory must give the same imports as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a PE file's bytes into a PeImage. It checks the MZ header, follows the offset at 0x3C to
  * the PE signature, and reads the file and optional headers. It then reads the section table,
- * resolving "/N" names through the string table, and walks the import directory, mapping each RVA
- * to a file offset through those sections. Bytes checks ranges and reads little-endian fields.
+ * resolving "/N" names through the string table, and walks the import and delay-import directories,
+ * mapping each RVA to a file offset through those sections. Bytes checks ranges and reads
+ * little-endian fields.
  * Every failure writes a reason to `error` and returns nullopt; ReadPeImage loads a whole file and
  * hands it to ParsePeImage.
  */
@@ -114,14 +115,18 @@
         image.sections.push_back(name);
     }
 
-    // Imports are directory 1, eight bytes per entry, so their RVA sits at directories+8 and needs
-    // 16 bytes of directories.
-    if (directoryCount < 2 || optionalSize < directories - opt + 16) return image;  // no import directory
-    const std::uint32_t importRva = in.U32(directories + 8);
-    if (importRva == 0) return image;
-    auto at = FileOffset(sections, importRva);
-    if (!at) return fail("import directory outside every section");
-    for (std::uint64_t entry = *at;; entry += 20) {
+    // Each directory takes eight bytes and starts with its RVA. Zero means the directory is absent.
+    auto directoryRva = [&](std::uint32_t index) {
+        const std::uint64_t field = directories + std::uint64_t{index} * 8;
+        if (directoryCount <= index || opt + optionalSize < field + 8) return std::uint32_t{0};
+        return in.U32(field);
+    };
+
+    // Imports are directory 1, 20 bytes per entry.
+    const std::uint32_t importRva = directoryRva(1);
+    const auto at = FileOffset(sections, importRva);
+    if (importRva != 0 && !at) return fail("import directory outside every section");
+    for (std::uint64_t entry = at.value_or(0); importRva != 0; entry += 20) {
         if (!in.Has(entry, 20)) return fail("import directory cut short");
         const std::uint32_t nameRva = in.U32(entry + 12);
         // A zeroed entry (lookup table, name and address table) ends the list.
@@ -132,6 +137,26 @@
         image.imports.push_back(dll);
         // A list with no terminator stops at 1000 DLLs.
         if (image.imports.size() > 1000) return fail("import directory without an end");
+    }
+
+    // Delay-loaded imports are directory 13, 32 bytes per entry.
+    const std::uint32_t delayRva = directoryRva(13);
+    const auto delayAt = FileOffset(sections, delayRva);
+    if (delayRva != 0 && !delayAt) return fail("delay import directory outside every section");
+    for (std::uint64_t entry = delayAt.value_or(0); delayRva != 0; entry += 32) {
+        if (!in.Has(entry, 32)) return fail("delay import directory cut short");
+        const std::uint32_t attributes = in.U32(entry);
+        const std::uint32_t nameRva = in.U32(entry + 4);
+        // A zeroed entry (attributes, name and address table) ends the list.
+        if (attributes == 0 && nameRva == 0 && in.U32(entry + 12) == 0) break;
+        // Without bit 0 the entry holds virtual addresses, which the sections cannot map.
+        if ((attributes & 1) == 0) return fail("delay import that does not use RVAs");
+        const auto name = FileOffset(sections, nameRva);
+        const std::string dll = name ? in.Name(*name) : std::string();
+        if (dll.empty()) return fail("delay import with an unreadable DLL name");
+        image.imports.push_back(dll);
+        // The limit of 1000 DLLs counts both lists together.
+        if (image.imports.size() > 1000) return fail("delay import directory without an end");
     }
     return image;
 }
